The benchmark measures opening, saving and exporting the large trip, but not its Save As. Save As writes the whole trip under a new name and then opens the copy, so it can leave the windows unpainted for as long as any of the others. We need its longest gap and total time, after a placemark's rename and after a large track was added, beside the same Save As with its file work on the interface thread. Each iteration should start from the same stored trip, and no copies should pile up on disk. The existing open and save counters keep their names.

The large trip's benchmarks exist to show how long the interface thread goes without a turn of its event loop. Open and save each have a figure through the program's runs and one with the file work done inline. Save As has neither. As far as the manager's interface tells, it uses both halves: the store run covers the copies of Save As, and the open run covers the open that follows. A regression in either half, in the way Save As combines them, would therefore go unmeasured.

The natural entry point is the document's `SaveProjectAs`, which takes the new name and returns a bool. The opens already go through `run.Document().OpenProject(name)` inside `MeasureCall`, so calling the document the same way fits the harness. I do not know the menu command's number, and a real menu item would probably ask for a name in a dialog first. For that reason I do not trigger it through `Measure`.

The variants follow `SaveChange`: one placemark renamed, or a track of 50,000 points added. `Change` already makes both and reports through `IsModified` whether the trip really changed. A Save As of an unmodified trip is also possible, but the two changes match the save's cases, so the figures can be read side by side.

The awkward part is the state that Save As leaves behind. Afterwards the open trip should be the copy, not the trip that was open before. If the next iteration simply went on from there, the `new_track` case would start with one more track each time, and every iteration would leave another trip of about a million points in the workspace. So each step remembers the original name, stores the copy, opens the original again and deletes the copy. The change then lives only in the copy that is thrown away.

Opening the original again must not leak into the next measurement. An open probably queues view updates, and if the step returned right after it, those updates would run under the next probe and count as gaps of Save As. `Open` goes through `MeasureCall`, which keeps handling events for a moment after the command returns, so I use it for the return trip and ignore the `Gaps` it fills in. That time stays out of the reported figure because `SetIterationTime` only receives the `Gaps` of the Save As itself.

`Open` currently reads the name from `GetProjectName` itself, so it can only open the trip that is already open. It has to take the name instead. I pass it by value on purpose. The present code makes a local copy before calling `OpenProject`, and if the getter handed out a reference to the manager's own string, a reference parameter would change in the middle of the open. A by-value parameter keeps the protection that the local copy gives today.

The second need is the comparison. `MeasureOpens` and `BM_SaveLargeTrip` contain nearly the same sequence: loop over the iterations, stop on failure, take a run away, measure once more, install the hooks again, complain about unexpected windows and report two inline counters. A third copy for Save As would be the point where they start to drift apart. I move the sequence into `MeasureCompared`, which takes the step, the part of the counter name that differs and a function that takes the runs away.

The counter names have to come out exactly as before, since results may be compared over time. With the work named "open", the helper builds `inline_open_gap_ms` and `inline_open_total_ms`. With "store" it builds `inline_store_gap_ms` and `inline_store_total_ms`. Save As uses "save_as", which gives `inline_save_as_gap_ms` and `inline_save_as_total_ms`. The totals still go through `GapTotals::Report`, so the shared counters are the same for all of them.

One ordering detail changes for the opens. Today `before()` runs and only then is the open run cleared for the comparison; in the shared helper the run is cleared first and the whole step follows. The save comparison already works in that order. The preparation of the open after a kill renames placemarks and commits them through `KeepUnsavedWork`, which probably does not go through the open run at all. The measured open itself sees the same condition as before. For Save As both runs have to go, because with only the store run cleared the open of the copy would still be on a worker and the inline figure would be a mixture.

The change numbers need care as well. `BM_SaveLargeTrip` keeps its own static counter, and a rename only counts if the new name differs from the stored one. If Save As had a separate counter also starting at 1, a run in another order could rename the placemark to "Renamed 4" while the stored trip already has that name. `Change` would then probably find the document unmodified and end the benchmark with "the change left the trip unchanged". One counter shared by both, `NextChange`, rules that out.

In numbers, the rename case of the save currently uses changes 1, 2 and 3 for its iterations and 4 for the comparison. The `new_track` case uses 5 to 8, so its tracks get the numbers 105 to 108. When the whole program runs in order, Save As takes 1 to 8 first, so the save's renames become 9 to 12 and its tracks get 113 to 116. Each saved track still has 50,000 points, so only the names and numbers shift, not the amount of work per save.

Where the benchmark is registered matters too. The saves with `new_track` really add tracks to the stored trip, so Save As should come before them, as the open does. Placed right after `Change` and before the save, it measures a trip that no save has enlarged. In its own `new_track` case each iteration should then write the original tracks plus exactly one, where an accumulating version would write the original plus one, two and three.

The step has to check that the right thing was measured, because a refused Save As could otherwise look very fast. It requires that `SaveProjectAs` returned true, that the document is no longer modified and that the open trip carries the copy's name. I compare the names as UTF-8 text, since `utToUtf8` is already used in this program. A failed reopen or a copy that cannot be deleted also ends the benchmark with an error, because the next iteration would no longer start from the same trip or would leave data behind.

What a run should pin down is therefore quite direct. Both Save As cases finish without an error, they report the usual gap counters and the two inline ones, and the open trip after the benchmark is the one that was open before it. The open and save benchmarks should report the same set of counters as now. The inline Save As should show the larger gap if the runs do their work, but I do not turn that into a check, since it depends on the machine.

@@ -17,6 +17,11 @@
 // manager opens it first after a start (the run's memory of the tool's reads emptied before each);
 // tool_runs counts the tool's runs per open (the trip stored each photo, so an open that reads
 // nothing it stored runs it 0 times).
+// BM_SaveLargeTripAs: the Save As of the large trip under a new name, called on the document as the
+// project commands call it, after the same changes as BM_SaveLargeTrip and run before it; between
+// the iterations, outside the measured time, the stored trip is opened again and the copy deleted.
+// Beside it the same Save As with its file work, the open of the copy included, on the interface
+// thread (inline_save_as_gap_ms, inline_save_as_total_ms).
 // BM_OpenLargeTripAfterKill: the same open of the large trip after a kill that left every placemark
 // renamed and unsaved, whose offer is answered Yes. BM_ExportTripArchive: File > Export Trip File of
 // the same trip. BM_ExportTracksGpx: the GPX export of the same trip's 20 tracks as Export Track
@@ -170,7 +175,7 @@
     vrkProject_C* trip = TripMgr::Instance().GetActiveProject();
     return trip ? trip->FindObject(kVrkPOI, m_trip->firstPlacemarkId) : nullptr;
   }
-  // The program's hooks set again, after a comparison took one away.
+  // The program's hooks set again, after a comparison took one or more away.
   void InstallHooks() { InstallProgramHooks(*m_app); }
   // The class names of the modal windows closed, one line each.
   const std::string& Unexpected() const { return m_unexpected; }
@@ -364,7 +369,8 @@
 }
 BENCHMARK(BM_OpenTripWithUndatedPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The large trip's program, shared by the open, the save and the export; main ends it before the application.
+// The large trip's program, shared by the opens, the saves, the Save As and the exports; main ends it
+// before the application.
 std::unique_ptr<WayfarnRun>& LargeTripSlot() {
   static std::unique_ptr<WayfarnRun> run;
   return run;
@@ -376,10 +382,9 @@
   return LargeTripSlot()->Started() ? LargeTripSlot().get() : nullptr;
 }
 
-// The large trip opened again as the trip manager's Open opens it (the trip's own name chosen);
-// false with the error set on the state.
-bool Open(WayfarnRun& run, Gaps& gaps, benchmark::State& state) {
-  const utWString_C name = TripMgr::Instance().GetProjectName();
+// The stored trip of that name opened as the trip manager's Open opens it; false with the error set
+// on the state. The name is a copy: the open changes the manager's own.
+bool Open(WayfarnRun& run, utWString_C name, Gaps& gaps, benchmark::State& state) {
   bool opened = false;
   run.MeasureCall([&] { opened = run.Document().OpenProject(name); }, gaps);
   if (!opened || !TripMgr::Instance().GetActiveProject()) {
@@ -389,28 +394,42 @@
   return true;
 }
 
-// The opens of the iterations, each after the step that leaves what it finds (false with the error
-// set on the state), then the same once more with the file work on the interface thread, as without
-// the program's open run (inline_open_gap_ms, inline_open_total_ms).
-void MeasureOpens(benchmark::State& state, WayfarnRun& run, const std::function<bool()>& before) {
+// One run of a compared command: its preparation, the measured command (whose figures it gives) and
+// the check of what it left; false with the error set on the state.
+using ComparedStep = std::function<bool(Gaps& gaps)>;
+
+// The steps of the iterations, then one step more with the file work on the interface thread, after
+// takeRuns took away the program's runs that the command uses; the figures of that one are
+// inline_<work>_gap_ms and inline_<work>_total_ms.
+void MeasureCompared(benchmark::State& state, WayfarnRun& run, const std::string& work, const ComparedStep& step,
+                     const std::function<void()>& takeRuns) {
   GapTotals totals;
-  bool opened = true;
+  bool done = true;
   for (auto _ : state) {
     Gaps gaps;
-    if (!(opened = before() && Open(run, gaps, state))) break;
+    if (!(done = step(gaps))) break;
     state.SetIterationTime(gaps.totalMs / 1e3);
     totals.Add(gaps);
   }
   Gaps inline_;
-  if (opened && before()) {
-    TripMgr::Instance().SetOpenRun({});
-    Open(run, inline_, state);
+  if (done) {
+    takeRuns();
+    step(inline_);
     run.InstallHooks();
   }
   if (!run.Unexpected().empty()) state.SkipWithError(("unexpected windows: " + run.Unexpected()).c_str());
   totals.Report(state);
-  state.counters["inline_open_gap_ms"] = inline_.longestMs;
-  state.counters["inline_open_total_ms"] = inline_.totalMs;
+  state.counters["inline_" + work + "_gap_ms"] = inline_.longestMs;
+  state.counters["inline_" + work + "_total_ms"] = inline_.totalMs;
+}
+
+// The opens of the open trip's own name, each after the step that leaves what it finds (false with
+// the error set on the state), compared with the open without the program's open run.
+void MeasureOpens(benchmark::State& state, WayfarnRun& run, const std::function<bool()>& before) {
+  MeasureCompared(
+      state, run, "open",
+      [&](Gaps& gaps) { return before() && Open(run, TripMgr::Instance().GetProjectName(), gaps, state); },
+      [] { TripMgr::Instance().SetOpenRun({}); });
 }
 
 void BM_OpenLargeTrip(benchmark::State& state) {
@@ -490,6 +509,65 @@
   return run.Document().IsModified();
 }
 
+// The number of the next change, one sequence for all benchmarks: a rename to the name that the
+// stored placemark already has would change nothing.
+int NextChange() {
+  static int changes = 0;
+  return ++changes;
+}
+
+// The change stored under a new name by Save As. The trip that was open is then opened again and the
+// copy deleted, so that the next run starts from the same trip; false with the error set on the
+// state.
+bool SaveAs(WayfarnRun& run, SaveChange change, int n, Gaps& gaps, benchmark::State& state) {
+  TripMgr& workspace = TripMgr::Instance();
+  const utWString_C original = workspace.GetProjectName();
+  const utWString_C copy(utFromUtf8("BenchCopy" + std::to_string(n)).c_str());
+  if (!Change(run, change, n)) {
+    state.SkipWithError("the change left the trip unchanged");
+    return false;
+  }
+  bool stored = false;
+  run.MeasureCall([&] { stored = run.Document().SaveProjectAs(copy); }, gaps);
+  if (!stored || run.Document().IsModified() ||
+      utToUtf8(workspace.GetProjectName().GetStr()) != utToUtf8(copy.GetStr())) {
+    state.SkipWithError("Save As did not store the trip under its new name");
+    return false;
+  }
+  // Not reported; measured all the same, as that lets what the open left to the loop end here.
+  Gaps reopened;
+  if (!Open(run, original, reopened, state)) return false;
+  if (workspace.DeleteProject(copy) != TripMgr::kOk) {
+    state.SkipWithError("the copy that Save As made could not be deleted");
+    return false;
+  }
+  return true;
+}
+
+void BM_SaveLargeTripAs(benchmark::State& state) {
+  WayfarnRun* run = LargeTrip();
+  if (!run) {
+    state.SkipWithError("Wayfarn did not start with its trip");
+    return;
+  }
+  const auto change = static_cast<SaveChange>(state.range(0));
+  // Save As stores the copy through the store run and opens it through the open run.
+  MeasureCompared(
+      state, *run, "save_as", [&](Gaps& gaps) { return SaveAs(*run, change, NextChange(), gaps, state); },
+      [] {
+        TripMgr::Instance().SetStoreRun({});
+        TripMgr::Instance().SetOpenRun({});
+      });
+}
+// Before the saves, which add tracks to the stored trip.
+BENCHMARK(BM_SaveLargeTripAs)
+    ->ArgName("new_track")
+    ->Arg(kRename)
+    ->Arg(kNewTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The change saved through File > Save; false with the error set on the state.
 bool Save(WayfarnRun& run, SaveChange change, int n, Gaps& gaps, benchmark::State& state) {
   if (!Change(run, change, n)) {
@@ -514,27 +592,9 @@
     return;
   }
   const auto change = static_cast<SaveChange>(state.range(0));
-  static int changes = 0;
-  GapTotals totals;
-  bool saved = true;
-  for (auto _ : state) {
-    Gaps gaps;
-    if (!(saved = Save(*run, change, ++changes, gaps, state))) break;
-    state.SetIterationTime(gaps.totalMs / 1e3);
-    totals.Add(gaps);
-  }
-  // The comparison: the same change saved once more with the file work on the interface thread, as
-  // without the program's store run.
-  Gaps inline_;
-  if (saved) {
-    TripMgr::Instance().SetStoreRun({});
-    saved = Save(*run, change, ++changes, inline_, state);
-    run->InstallHooks();
-  }
-  if (!run->Unexpected().empty()) state.SkipWithError(("unexpected windows: " + run->Unexpected()).c_str());
-  totals.Report(state);
-  state.counters["inline_store_gap_ms"] = inline_.longestMs;
-  state.counters["inline_store_total_ms"] = inline_.totalMs;
+  MeasureCompared(
+      state, *run, "store", [&](Gaps& gaps) { return Save(*run, change, NextChange(), gaps, state); },
+      [] { TripMgr::Instance().SetStoreRun({}); });
 }
 BENCHMARK(BM_SaveLargeTrip)
     ->ArgName("new_track")
